The source-change fault test leaves gaps around the replacement step. When another program saves over the file after the original went to the Trash, we check the error text but not that the original is really there. A source that vanishes or becomes a folder is only tried while the tool runs, not once a finished new version is waiting. Please cover a removal during the flush and a folder appearing after the Trash, plus growth before the Trash and a save-over during the flush. The removed, folder and unchanged scenarios should also run and report separately. Keep the existing checks.

The test drives one in-place job per change and then checks that the user's newer version is still at the path. For the change that strikes at the "rename" step, the expected error ends with "; the original is in the Trash." That sentence is a promise to the user, but the test only compares the text. The Trash is searched for `changed`, the newer version, and not for the original. If the error said this while the original was lost, the test would still pass.

The values make this concrete. At "rename" the original has already left the path, so `saveTheirs` reads nothing there, appends "!" and saves a file of one byte. `changed` is therefore "!", and the present checks confirm that "!" is at the path and that no trashed copy holds "!". Nothing looks for the bytes of pingus-flag3.png. With the new check, `trashedCopy` must find exactly those bytes, with restore information naming the path.

The same check is useful in the opposite direction. Where the change comes before the Trash, it has overwritten or displaced the original bytes before anything could be moved. A trashed copy of the original under that path would then be wrong. So I compare the presence of the copy with a `trashed` field in the table, which is true for the "rename" case and false by default. I prefer the field to deriving the answer from the step name or the error text, because it states the expectation on its own.

The second gap is in the scenarios after the loop. They remove the file, or put a folder in its place, through `meddle`. In the fixture, the stand-in tool calls `meddle` first and reads the source afterwards, and it fails when it gets no bytes. For vanished.png the tool therefore reads an empty array and produces no result. The path stays empty because there is nothing to place, and not because a replacement was refused. The folder case has the same limit.

These early cases are still worth keeping, since a job with a missing source must end and must not recreate the file. What they lack is a partner where a finished new version exists. The fault hook offers that moment, because it is asked at named steps of the placement. Removing the source at "flush" means the tool has already produced its result and the new version is being written. An implementation that simply renamed it into place would then recreate a file the user had deleted.

For the folder I choose "rename" instead. By then the original is in the Trash and its path is free, so another program can create a folder there. `renameWithoutReplacing` is documented to refuse when something is already at the target, so the folder must survive. I also expect it to be empty, because a new version moved inside the folder would be just as wrong. The original must be found in the Trash, as in the save-over case.

I do not remove the source at "rename". The path is already empty at that point, so the removal would change nothing and an ordinary replacement would be the right outcome. I also leave out an edit that keeps size and time at the "trash" step. A move sets the change time, and `sameAfterMove` deliberately ignores that field, so whether such an edit is noticed there depends on placement code that would have to be checked first.

Two more rows in the table do follow from what identifies a version. Growing the file before the Trash changes its size, which both the full comparison and `sameAfterMove` look at. Saving over it during the flush gives the path a new inode. The existing flush row already expects an in-place rewrite of equal size to be noticed, so a different inode is an easier case. Both rows use the default reason, since the original is not in the Trash in either.

The late cases need the same hook that the loop now builds inline. Copying it twice would repeat the rule that the change happens once and the duty to clear the hook afterwards. I move this into a fixture function, `runChangedAt`, which takes the step, the file name and the change. It sets the hook, runs the job, clears the hook and returns the job. The header says the hook must be set only while no placement runs, and both calls sit outside the queue's life in `runOn`.

The function keeps its own `ran` flag, where the inline hook tests whether `changed` is empty. The new scenarios have no recorded bytes, and a removed file or a folder would read as empty anyway. It also expects `ran` to be true after the job. Without that, renaming a step in the program would turn the late cases into plain replacements with confusing failures. The loop keeps its own assertion on `changed`, because that one also protects the byte comparisons.

The last weakness is the shape of the test. `ASSERT_FALSE(changed.isEmpty())` returns from the whole function when it fails, so one broken row also skips the vanished, folder and unchanged scenarios. I give these three tests of their own. Each then gets a fresh fixture with a new work folder, and its name tells which promise broke. I leave the table as a loop, because its rows share the same checks and `SCOPED_TRACE` already names the failing one.

The unchanged run stays as the control. With nothing meddling, the job must complete, the file must hold the original without its last byte, and `nothingLost` must account for both versions. That shows the refusals elsewhere are not the result of a setup that never replaces anything. Since two tests and the loop now need the original bytes, I read them once per fixture into a member. The control no longer has to reset `meddle`, because its fixture starts without one.

I keep the status expectations of the late cases as loose as those of the early ones: the job must not be left processing. A refused replacement probably ends as failed, but the exact ending when the source is gone is decided in placement code that I would have to check. What these tests should pin down is the state on disk: the removed path stays empty, the folder stays an empty folder, the original is in the Trash where it had gone there, and none of our hidden files remain.

@@ -25,9 +25,31 @@
         return queue.jobs().first();
     }
 
+    // The same run, with the change made to the file once, when its replacement first reaches the
+    // step. The tool has finished by then, so a new version is waiting to be placed.
+    OptimizationJob::Ptr runChangedAt(const char* step, const QString& name,
+                                      const std::function<void(const QString&)>& change)
+    {
+        bool ran = false;
+        FileOperations::setFaultHook([&](const char* reached, const QString&) {
+            if (!ran && qstrcmp(reached, step) == 0) {
+                ran = true;
+                change(work.filePath(name));
+            }
+            return 0;
+        });
+        const auto job = runOn(name);
+        FileOperations::setFaultHook({});
+        EXPECT_TRUE(ran) << "the replacement never reached the step " << step;
+        return job;
+    }
+
     // The Trash is found under XDG_DATA_HOME, so it follows whatever data folder the environment
     // names.
     QString trash() const { return trashOf(qEnvironmentVariable("XDG_DATA_HOME")); }
+
+    // The bytes every file starts with.
+    const QByteArray original = readFile(dataFile("png/pingus-flag3.png"));
 };
 
 } // namespace
@@ -46,6 +68,8 @@
         // This is the ending the "couldn’t be replaced" error must have; only the after-the-Trash
         // case adds that the original is in the Trash.
         const char* reason = "it changed while it was being optimized.";
+        // Whether the original had gone to the Trash before the change; it must then be found there.
+        bool trashed = false;
     };
     const auto grow = [](const QString& p) { appendFile(p, "more"); };
     const auto saveTheirs = [](const QString& p) { saveOver(p, readFile(p) + "!"); };
@@ -55,15 +79,18 @@
         {"saved over by another program", saveTheirs},
         {"grows while the cache is asked", grow, true},
         {"saved over before the Trash", saveTheirs, false, "trash"},
-        {"saved over after the Trash", saveTheirs, false, "rename", "; the original is in the Trash."},
+        {"grows before the Trash", grow, false, "trash"},
+        {"saved over after the Trash", saveTheirs, false, "rename", "; the original is in the Trash.", true},
         {"rewritten while the new version is flushed", editKeepingTime, false, "flush"},
+        {"saved over while the new version is flushed", saveTheirs, false, "flush"},
     };
     int index = 0;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         // Each change gets its own file name, so leftovers from one case cannot hide or cause a
         // failure in the next.
-        const QString path = work.filePath(QStringLiteral("photo%1.png").arg(index));
+        const QString name = QStringLiteral("photo%1.png").arg(index++);
+        const QString path = work.filePath(name);
         QByteArray changed;
         // Records the file as the change left it; that is the version that must survive, and a
         // non-empty value also marks that the change ran.
@@ -71,21 +98,11 @@
             apply(p);
             changed = readFile(p);
         };
-        if (change.step)
-            FileOperations::setFaultHook([&](const char* step, const QString&) {
-                // The empty check makes the change happen once, even if the named step is reached
-                // again.
-                if (changed.isEmpty() && qstrcmp(step, change.step) == 0)
-                    apply(path);
-                return 0;
-            });
-        else
+        if (!change.step)
             (change.inCache ? meddleInCache : meddle) = apply;
-        const auto job = runOn(QStringLiteral("photo%1.png").arg(index++));
-        // Every hook is cleared before the checks, so neither the next case nor the later runs are
-        // meddled with by accident.
+        const auto job = change.step ? runChangedAt(change.step, name, apply) : runOn(name);
+        // Cleared before the checks, so the next case is not meddled with by accident.
         meddle = meddleInCache = {};
-        FileOperations::setFaultHook({});
         // A damaged source fails verification instead; either way it stays.
         EXPECT_NE(job->status(), JobStatus::processing);
         // A failure must be either the refused replacement with this case's reason or the
@@ -106,26 +123,50 @@
         EXPECT_EQ(readFile(path), changed) << "the user's newer version stays";
         // No copy of the user's newer version may end up in the Trash.
         EXPECT_TRUE(trashedCopy(trash(), path, changed).isEmpty());
+        // The original is there only if it went before the change, as the error then says.
+        EXPECT_EQ(!trashedCopy(trash(), path, original).isEmpty(), change.trashed);
         EXPECT_TRUE(hiddenLeftovers(work.path()).isEmpty());
     }
+}
 
-    // Gone, or a folder in its place: nothing is put there.
-    meddle = [](const QString& p) { QFile::remove(p); };
-    // A source removed mid-run must not be recreated by the job.
+TEST_F(SourceChanges, ASourceRemovedWhileItsJobRanIsNotRecreated)
+{
+    const auto removeIt = [](const QString& p) { QFile::remove(p); };
+    // Removed before the tool reads it: there is no result to place.
+    meddle = removeIt;
     EXPECT_NE(runOn("vanished.png")->status(), JobStatus::processing);
     EXPECT_FALSE(QFileInfo::exists(work.filePath("vanished.png")));
-    meddle = [](const QString& p) {
+    // Removed once a new version is waiting, which must not take the free path.
+    meddle = {};
+    EXPECT_NE(runChangedAt("flush", "vanished-late.png", removeIt)->status(), JobStatus::processing);
+    EXPECT_FALSE(QFileInfo::exists(work.filePath("vanished-late.png")));
+    EXPECT_TRUE(hiddenLeftovers(work.path()).isEmpty());
+}
+
+TEST_F(SourceChanges, AFolderInTheSourcesPlaceStays)
+{
+    const auto putFolder = [](const QString& p) {
         QFile::remove(p);
         QDir().mkpath(p);
     };
     // A folder now stands where the file was and must still be a folder afterwards.
+    meddle = putFolder;
     EXPECT_NE(runOn("replaced.png")->status(), JobStatus::processing);
     EXPECT_TRUE(QFileInfo(work.filePath("replaced.png")).isDir());
+    // The folder takes the path between the Trash and the rename: the new version goes neither
+    // over it nor into it, and the original can still be restored.
+    meddle = {};
+    const QString late = work.filePath(QStringLiteral("replaced-late.png"));
+    EXPECT_NE(runChangedAt("rename", "replaced-late.png", putFolder)->status(), JobStatus::processing);
+    EXPECT_TRUE(QFileInfo(late).isDir());
+    EXPECT_TRUE(everything(late).isEmpty());
+    EXPECT_FALSE(trashedCopy(trash(), late, original).isEmpty());
     EXPECT_TRUE(hiddenLeftovers(work.path()).isEmpty());
+}
 
+TEST_F(SourceChanges, AnUnchangedSourceIsReplaced)
+{
     // Unchanged, the same run replaces the file: the checks above are no accident.
-    meddle = {};
-    const QByteArray original = readFile(dataFile("png/pingus-flag3.png"));
     const QString untouched = work.filePath(QStringLiteral("untouched.png"));
     EXPECT_EQ(runOn("untouched.png")->status(), JobStatus::completed);
     // The control run does replace the file: the result is the original minus its last byte, and
